The game tests only half check that undo takes a move back. They compare the board and the side to move, so an undo that left stale castling rights, an en passant file, king squares, material counts or draw bookkeeping would still pass. The moves written into the tests are also all plain ones, although castling, en passant and promotion are where that state matters most. Please make the tests hold a taken-back position to its full state as it was before the move. Please also cover castling on both wings, an en passant capture and capturing promotions, checking the resulting board, the move text and the undo.

The replay helper `text_matches_board` plays the move text from the initial position and then compares two things with the game: the 64 board bytes and `side_to_move`. The undo checks lean on that helper, so whatever it does not look at, undo may get wrong unnoticed. A `Position` holds much more than that: four castling rights, `en_passant_file`, the king squares, the material and pawn counts, the fifty-move counter, the draw flags and the repetition history.

A small example shows the gap. After `e2e4` from the initial position, `en_passant_file` should be 4, the e-file, whereas the initial position has -1. Suppose an undo restored the board and the side but left the 4 behind. The present comparison sees equal boards and White to move on both sides, and returns true. If the comparison includes `en_passant_file`, it compares -1 with 4 and returns false, which is the answer I want from it.

There are two different questions here, and I want a helper for each. The first is whether the move text describes the game position. The second is whether an undo gives back exactly the position that was there before. The replay answers the first and a saved copy of the position answers the second.

For the replay I compare the board, the side, the castling rights, the en passant file, the king squares and the running counts. I leave the draw bookkeeping out on purpose. `set_initial_position` zeroes everything it does not set, including `history_count`, while a new game has its history already started. The two histories would therefore differ by that first entry even when both sides are correct, and a strict comparison would fail for no good reason.

For undo there is no such difference, because the copy is taken from the game itself. `same_position` therefore adds the fifty-move counter, the three draw flags, `game_over` and the history. A single `memcmp` over the whole record is tempting but wrong. Copying a `Position` moves only the history entries in use, so entries at or beyond `history_count` may hold anything. I compare `history_count` first and then only that many entries. `HistoryEntry` is made of single-byte fields and its size is asserted as 71, so no padding can disturb a byte comparison.

The test that mixes the user, the book and the search is the natural place for the stronger check, since each source reaches the game by its own route. I take a copy of the position before each step and keep the copies in a vector. When the loop walks back, the position after undoing ply `plies` must equal `before[plies - 1]`. With four plies, the first undo is compared with the position before the search's move and the last one with the position at the start of the game.

Once that loop ends, every save has been used. `pop_undo` documents `NOTHING` for that case, so I ask for it once more. This pins down that four moves leave four saves and no spare one, which the move-text length does not show.

The special moves need a test of their own, because none of the moves written out in these tests castles, captures en passant or promotes. I use a table in which each case has the moves leading up to it, the move under test and the position expected afterwards as FEN text. The FEN acts as an independent oracle. The replay uses the engine's own `make_move`, so a castling move that forgot the rook would be equally wrong in the game and in the replay, and the two would still agree.

Only the board and the side are taken from the FEN position. Setting up from FEN has rules of its own for castling and en passant fields, and its history starts at the given position, so comparing more would test the set-up code rather than the move path. The castling rights and counts are still compared by the replay, and the undo comparison covers the rest.

The cases are White castling king side, Black castling queen side after White has done the same, a white pawn capturing en passant on d6, and a pawn on c7 taking the knight on b8 and promoting, once to a queen and once to a knight. Between them they cover both wings, both colours and a capture whose victim is not on the target square. The last two also combine a captured piece with a change of piece type, which is the hardest case for the material counts.

Take the en passant case with its values. After `e2e4`, `a7a6`, `e4e5`, `d7d5`, the move `e5d6` must leave a white pawn on d6 and nothing on d5, which the FEN row `p2P4` followed by an empty row states. After `pop_undo`, the white pawn is back on e5, the black one on d5, and `en_passant_file` must again be 3. With the board-and-side comparison, a lost file of -1 would pass; with `same_position` it fails.

The move text stores five bytes per move, the last being the promotion letter or 0. I read the five bytes written by the move and compare them with the typed word padded to five. For `c7b8q` the fifth byte must be `q`, and for `e1g1` it must be 0. I do not check how the record file writes a promotion, since only the move-text format is documented clearly enough to rely on here. Each case starts with `new_game` and sends `force` before its moves, so the engine never answers and the cases do not affect each other.

The finished-game test needs a copy from before its last two moves, so I send the first two moves, copy the position and then send `g2g4` and `d8h4`. After the mate and two undos, the game must equal that copy, including a cleared `game_over` flag if the mate set one. The existing expectations on the undo head, the length of 10 and the pawn on g2 stay beside it.

The UCI replay gets the same treatment at the scale of a whole move list: after four silent moves, four `pop_undo` calls must each report `DONE` and leave the starting position. I call `pop_undo` directly there and in the special-move test because it is the function that does the restoring, while the other two tests keep going through the `undo` command. All of this rests on the documented behaviour of the move path, so I expect these checks to hold with the program as it is; that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,34 @@
         game.settings.depth_limit = 2;
     }
 
-    // Replays the move text from the initial position; the board must be the game's.
+    // Whether two positions agree on the board, the side to move, the castling rights, the en
+    // passant file, the king squares and the running counts.
+    static bool same_state(const Position& a, const Position& b) {
+        return std::memcmp(a.board, b.board, 64) == 0 && a.side_to_move == b.side_to_move &&
+               a.white_castle_right == b.white_castle_right &&
+               a.white_castle_left == b.white_castle_left &&
+               a.black_castle_right == b.black_castle_right &&
+               a.black_castle_left == b.black_castle_left &&
+               a.en_passant_file == b.en_passant_file && a.white_king_file == b.white_king_file &&
+               a.white_king_rank == b.white_king_rank && a.black_king_file == b.black_king_file &&
+               a.black_king_rank == b.black_king_rank && a.white_material == b.white_material &&
+               a.black_material == b.black_material && a.white_pawns == b.white_pawns &&
+               a.black_pawns == b.black_pawns;
+    }
+
+    // The same with the draw bookkeeping; of the history only the entries in use count.
+    static bool same_position(const Position& a, const Position& b) {
+        return same_state(a, b) && a.fifty_move_counter == b.fifty_move_counter &&
+               a.draw_by_fifty_moves == b.draw_by_fifty_moves &&
+               a.draw_by_repetition == b.draw_by_repetition &&
+               a.draw_by_material == b.draw_by_material && a.game_over == b.game_over &&
+               a.history_count == b.history_count &&
+               std::memcmp(a.history, b.history,
+                           static_cast<std::size_t>(a.history_count) * sizeof(HistoryEntry)) == 0;
+    }
+
+    // Replays the move text from the initial position; the state reached must be the game's
+    // (but for the draw bookkeeping: the replay starts without a history).
     static bool text_matches_board() {
         Position pos;
         set_initial_position(pos);
@@ -46,8 +74,7 @@
                 return false;
             }
         }
-        return std::memcmp(pos.board, game.position.board, 64) == 0 &&
-               pos.side_to_move == game.position.side_to_move;
+        return same_state(pos, game.position);
     }
 
     static std::string recorded_moves() {
@@ -63,7 +90,7 @@
 };
 
 // Whoever plays it, a move leaves one undo slot, five bytes of text and a record naming it;
-// one undo takes both back.
+// one undo takes the text and the whole position back.
 TEST_F(GameTest, EveryMoveSourceKeepsUndoTextAndRecordInStep) {
     write_text_file(BOOK_FILE_NAME, "e2e4e7e5\n");  // a game ending with Black's move
     flags.startup_complete = 1;
@@ -78,9 +105,11 @@
         {"force\ng1f3", "e2e4\ne7e5\ng1f3\n"},
         {"usebook off\ngo", nullptr},  // the search
     };
+    std::vector<Position> before;  // the game position before each step
     int plies = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.input);
+        before.push_back(game.position);
         run_commands(step.input);
         ++plies;
         EXPECT_EQ(game.move_text.length, 5 * plies);
@@ -96,7 +125,9 @@
         run_commands("undo");
         EXPECT_EQ(game.move_text.length, 5 * (plies - 1));
         EXPECT_TRUE(text_matches_board());
-    }
+        EXPECT_TRUE(same_position(game.position, before[plies - 1]));
+    }
+    EXPECT_EQ(pop_undo(), UndoStatus::NOTHING);  // one slot a move, no more
 }
 
 // The book's move goes into the game record like any other, so the record loads back to the
@@ -118,21 +149,68 @@
     EXPECT_EQ(game.position.side_to_move, BLACK);
 }
 
+// Castling, en passant and promotion touch more than a piece and two squares: the board comes
+// out right, the text names the move and one undo gives the whole position back.
+TEST_F(GameTest, SpecialMovesAreWrittenAndTakenBackWhole) {
+    struct Case {
+        const char* lead_up;  // the moves before it
+        const char* move;
+        const char* fen;  // the board and the side to move afterwards
+    };
+    const Case cases[] = {
+        {"e2e4\ne7e5\ng1f3\ng8f6\nf1c4\nf8c5", "e1g1",
+         "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -"},
+        {"d2d4\nd7d5\nb1c3\nb8c6\nc1f4\nc8f5\nd1d2\nd8d7\ne1c1", "e8c8",
+         "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - -"},
+        {"e2e4\na7a6\ne4e5\nd7d5", "e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+        {"e2e4\na7a6\ne4e5\nd7d5\ne5d6\na6a5\nd6c7\na5a4", "c7b8q",
+         "rQbqkbnr/1p2pppp/8/8/p7/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+        {"e2e4\na7a6\ne4e5\nd7d5\ne5d6\na6a5\nd6c7\na5a4", "c7b8n",
+         "rNbqkbnr/1p2pppp/8/8/p7/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+    };
+    for (const Case& special : cases) {
+        SCOPED_TRACE(special.move);
+        new_game();
+        run_commands(std::string("force\n") + special.lead_up);
+        const Position before = game.position;
+        const int length      = game.move_text.length;
+
+        run_commands(std::string("force\n") + special.move);
+        const Position expected = from_fen(special.fen);
+        EXPECT_EQ(std::memcmp(game.position.board, expected.board, 64), 0);
+        EXPECT_EQ(game.position.side_to_move, expected.side_to_move);
+        EXPECT_TRUE(text_matches_board());
+        ASSERT_EQ(game.move_text.length, length + 5);
+        std::string five = special.move;
+        five.resize(5);  // a 0 where no promotion letter stands
+        EXPECT_EQ(std::string(game.move_text.text + length, 5), five);
+
+        EXPECT_EQ(pop_undo(), UndoStatus::DONE);
+        EXPECT_EQ(game.move_text.length, length);
+        EXPECT_TRUE(same_position(game.position, before));
+    }
+}
+
 // "go" in a finished game plays nothing and saves nothing: two undos then take back exactly
 // the last two moves, text and position alike.
 TEST_F(GameTest, GoAfterTheEndLeavesUndoAndTextInStep) {
-    run_commands("force\nf2f3\ne7e5\ng2g4\nd8h4");
+    run_commands("force\nf2f3\ne7e5");
+    const Position before = game.position;
+    run_commands("force\ng2g4\nd8h4");
     EXPECT_EQ(run_commands("go"), "0-1 {Black mates}\n");
     EXPECT_EQ(game.undo.head, 4);
     run_commands("undo\nundo");
     EXPECT_EQ(game.move_text.length, 10);
+    EXPECT_TRUE(same_position(game.position, before));
     EXPECT_TRUE(text_matches_board());
     EXPECT_EQ(game.position.board[square_index(6, 1)], WHITE_PAWN);  // g2g4 taken back
 }
 
 // In UCI mode a move list replays silently through the same path.
 TEST_F(GameTest, UciModePrintsNothingFromTheMovePath) {
-    flags.protocol = ProtocolMode::UCI;
+    flags.protocol       = ProtocolMode::UCI;
+    const Position start = game.position;
     testing::internal::CaptureStdout();
     for (const char* text : {"f2f3", "e7e5", "g2g4", "d8h4"}) {
         Move move{};
@@ -146,6 +224,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(game.move_text.length, 20);
     EXPECT_TRUE(text_matches_board());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pop_undo(), UndoStatus::DONE);
+    }
+    EXPECT_EQ(game.move_text.length, 0);
+    EXPECT_TRUE(same_position(game.position, start));
 }
 
 }  // namespace
